A single line of fixed width that is still too wide after condensing is cut at the edge with no sign that anything is missing. A right-aligned amount can lose its leading digits and read as a smaller, believable number. Such a line should show an ellipsis where text was dropped, keeping the end when right-aligned and otherwise the start, including centred lines. Lines that fit after condensing must print as before.

When a line of fixed width is wider than its area, Print condenses it horizontally, but never below kLeastCondensing, which is 0.75. Past that point the full text is still handed to drawText in a rectangle that is too narrow for it, and the rectangle clips the excess. Which part disappears depends on the alignment flag: a left-aligned line loses its end, a right-aligned one its beginning, and a centred one some of both. Nothing on paper tells the reader that this happened. This is worst for amounts, which are usually right-aligned, because a number without its leading digits still looks like a complete number.

Lowering kLeastCondensing would only move the limit and make more lines hard to read, so I keep it and mark the loss instead. QFontMetricsF, which already measures the natural width here, also offers elidedText, so I need no measuring loop of my own. For right alignment I elide on the left, so the decimals and last digits stay where they are now. For left alignment I elide on the right. A centred line changes more visibly: today it shows its middle, and it will show its start followed by the ellipsis. I prefer that because a heading is recognised by its beginning.

The width passed to elidedText has to be the one in the scaled painter's units, not the width on the page. Take an area 100 wide and a right-aligned amount whose natural width is 200. At present condensing is 0.75, the rectangle is 133.3 units wide, and the first 66.7 units of the number are clipped silently. With the new code the same 133.3 units are the limit for the shortened text, so the line begins with an ellipsis and ends with the same last digits. A line of 120 in that area gives a ratio of 0.83; it is scaled by that ratio and drawn with its full text, both now and afterwards.

I shorten only when the ratio of area width to natural width is below kLeastCondensing. If I called elidedText for every condensed line, a rounding difference in a line that exactly fits could produce an ellipsis for no reason. An area too narrow even for the ellipsis is another case: elidedText then returns an empty string, and the printable would go blank. There I fall back to the full text, which is clipped as it is today. Wrapped and automatically sized text has a natural width of zero here, so it is drawn by the earlier branch and is not affected.

A test should render a fixed-width label into an image with a natural width just under and just over four thirds of its area, and expect the ellipsis only in the second case. It should also cover right and centred alignment, and an area a few pixels wide that must still show some ink. The setters and the text supplied by subclasses stay as they are, so callers have nothing to adapt; only the printed result of lines that are too wide differs.

@@ -36,6 +36,17 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+/// The text shortened to `width`, with an ellipsis in place of what is dropped. Right-aligned text
+/// keeps its end (the last digits of an amount), any other its start. Where not even the ellipsis
+/// has room the text comes back whole, for the drawing to cut.
+QString ShortenedText(const QFontMetricsF& metrics, const QString& text, double width,
+                      ui::TAlignment alignment) {
+    const Qt::TextElideMode mode =
+        alignment == ui::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -94,15 +105,21 @@
         return;
     }
     // In an area 100 wide, a line of 120 is scaled by 0.83 and just fits; a line of 200 would need
-    // 0.5, is held at 0.75 and loses what goes beyond the edge.
-    const double condensing = std::max(kLeastCondensing, area.width() / natural);
+    // 0.5, is held at 0.75 and is shortened, with an ellipsis showing that some of it is missing.
+    const double fitting = area.width() / natural;
+    const double condensing = std::max(kLeastCondensing, fitting);
+    // The painter is scaled, so the rectangle is widened by the inverse: 100 / 0.75 is 133.3
+    // units, which cover 100 on the page again.
+    const double room = area.width() / condensing;
+    // A line that fits once condensed is left alone, so rounding cannot put an ellipsis in it.
+    const QString line = fitting < kLeastCondensing
+                             ? ShortenedText(QFontMetricsF(qfont_), text, room, Alignment())
+                             : text;
     QPainter& painter = *context.Painter;
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(condensing, 1);
-    // The painter is scaled, so the rectangle is widened by the inverse: 100 / 0.75 is 133.3
-    // units, which cover 100 on the page again.
-    painter.drawText(QRectF(0, 0, area.width() / condensing, area.height()), TextFlags(), text);
+    painter.drawText(QRectF(0, 0, room, area.height()), TextFlags(), line);
     painter.restore();
 }
 
